The duct tests check less than the behaviour they stand for. A cover's sideways and vertical shift is not compared, and its position is first measured after the fifth step. A doll that has already lost track of the player before they crawl in is not tried. The bunker hatch test does not show that the player stays hidden during the wait, that an ignored second move does not run later, or that the way back hides the player too. No test releases the duct button early. Please cover these cases, so that a regression in them fails a test.

These tests pass today, but several of them would also pass with a broken duct. The weakness is in what they compare, so the work is to add checks that the current game already meets. Nothing about the covers or hatches themselves should change.

The cover is the first gap. After two taps the test reads `_toques` and expects 4, but it doesn't look at where the cover is. The position is compared once, at five steps, and on the x axis alone. `cambioPosicion` is a three-component world offset, so an error on y or z goes unnoticed, and so does a counter that advances while the cover stays still and catches up later.

Take an offset of (-0.02, 0, 0.01) as an example. After five steps the cover should have moved by (-0.10, 0, 0.05). If the z part were lost, the result would be (-0.10, 0, 0), and the present x comparison accepts it. With all three axes compared, the z check sees 0 against 0.05 and fails, because the tolerance is 1e-4. I also compare after the first tap, where two steps should give (-0.04, 0, 0.02), and after the second, where four steps should give (-0.08, 0, 0.04).

A small lambda beside the taps, `desplazada`, does the comparison for a given number of steps, so the same three checks serve at 2, 4 and 5. A fixture method would work too, but this is the one test that needs it, and the lambda can capture `tapa` and `inicio` directly. I keep the taps as whole `action Recoger` commands instead of splitting them into presses and releases. The later `down` and `up` lines already exercise the two halves separately, and keeping the commands leaves the timing of the input as it is. `suelta` stays, since the test probably uses it again once the cover has flown out.

The crawl test goes into the duct and out again once, and ends with `_perderDeVista` false. What it doesn't try is a player who enters when the mark is already true, which is the state a move started from the duct button leaves for a while. An implementation that flipped the mark at each end would pass the present sequence and get this one wrong. So after the first pass I set the mark by hand, go in, expect true, come out, and expect false. Setting the field directly is better here than using a hatch, because a hatch move probably clears the mark by itself after its wait, and that would hide which mechanism did the clearing.

In the hatch test, the wait after the ignored request is a single `Run(3.0f)`, followed by checks that the hiding is over. That can't tell a player hidden for three seconds from one hidden for a moment. I split the wait into 2 s and 1 s and expect `Escondido` to be true in between. The total remains 180 frames, so the checks that follow see the same moment as before.

The ignored request needs a later look as well. If it were queued rather than dropped, it would run only once the first move had finished, so a check made during the first move can't catch it. After the full wait I therefore expect the player to be still near `final`. I allow 1 m there instead of 0.1 m, because the player may settle slightly on the floor once the move is over, and a move to the other end would put them much farther away than that.

The return trip ends today as soon as the player is within 0.1 m of `regreso`. I add that `_recolocando`, `Escondido` and `_perderDeVista` are all true at that point, and that the last two are false after another 3.1 s. The extra tenth leaves a margin over the three-second wait. I leave the end of `_recolocando` alone, because the outward trip already covers it: the second move could not start if the flag stayed set.

Finally, an early release deserves a test of its own, so that any progress left on the ring cannot disturb the timing of the existing one. The button is held for 0.9 s, released, and followed by one second of play. If the ring kept filling after the release, it would reach 1.9 s, well past the 1.4 s hold that is enough for the return trip, and the player would be moved. The test expects them to be still more than 10 m from the far end, with `_recolocando` false.

A test that expects nothing to happen can also pass because the button was never reachable. To rule that out, the same test then holds the button for 1.4 s and expects the player within 0.1 m of the far end. I make no claim about whether a partial hold is remembered, since either behaviour gets through the second hold, and that is for the button's own tests to settle.

@@ -38,16 +38,27 @@
   Line("look-at **/Conducto1/Conducto1");
   Line("frames 2");
   Line("expect-looking **/Conducto1/Conducto1");
+  // The cover stands `pasos` whole steps from where it was fixed, on every axis.
+  const auto desplazada = [&](int pasos) {
+    const engine::Vec3 paso = tapa->cambioPosicion;
+    const engine::Vec3 d = tapa->transform().position() - inicio;
+    EXPECT_NEAR(d.x, pasos * paso.x, 1e-4f) << pasos << " steps";
+    EXPECT_NEAR(d.y, pasos * paso.y, 1e-4f) << pasos << " steps";
+    EXPECT_NEAR(d.z, pasos * paso.z, 1e-4f) << pasos << " steps";
+  };
   Line("action Recoger");
+  EXPECT_EQ(tapa->_toques, 2);
+  desplazada(2);
   Line("action Recoger");
   EXPECT_EQ(tapa->_toques, 4);
+  desplazada(4);
   EXPECT_FALSE(tapa->_quitado);
   Line("frames 1");
   Line("expect-looking **/Conducto1/Conducto1");
   Line("action Recoger down");
   EXPECT_EQ(tapa->_toques, 5);
   const engine::Vec3 suelta = tapa->transform().position();
-  EXPECT_NEAR(suelta.x - inicio.x, 5 * tapa->cambioPosicion.x, 1e-4f);
+  desplazada(5);
   EXPECT_FALSE(tapa->_quitado);
   Line("action Recoger up");
   EXPECT_TRUE(tapa->_quitado);
@@ -80,6 +91,14 @@
   Line("frames 2");
   EXPECT_FALSE(Vision()->_perderDeVista);
   Line("crouch on");
+  Line("teleport 6.5 0 17.35 90");
+  Run(0.2f);
+  EXPECT_TRUE(Vision()->_perderDeVista);
+  Line("teleport 4.3 0 17.35 90");
+  Run(0.2f);
+  EXPECT_FALSE(Vision()->_perderDeVista);
+  // Already lost from view before going in, as the duct button leaves it: coming out clears that too.
+  Vision()->_perderDeVista = true;
   Line("teleport 6.5 0 17.35 90");
   Run(0.2f);
   EXPECT_TRUE(Vision()->_perderDeVista);
@@ -120,7 +139,11 @@
   Run(0.1f);
   EXPECT_LT(glm::distance(Player(), final->transform().position()), 0.1f);
   Line("action Conducto up");
-  Run(3.0f);
+  Run(2.0f);
+  EXPECT_TRUE(Jugador()->Escondido);
+  Run(1.0f);
+  // The ignored request did not wait for its turn either: the player is still at this end.
+  EXPECT_LT(glm::distance(Player(), final->transform().position()), 1.0f);
   EXPECT_FALSE(Jugador()->Escondido);
   EXPECT_FALSE(Vision()->_perderDeVista);
   // And back: the basement's hatch is in front of the player who came out.
@@ -131,4 +154,34 @@
   Run(1.4f);
   Line("action Conducto up");
   EXPECT_LT(glm::distance(Player(), regreso->transform().position()), 0.1f);
+  // The way back hides the player from the doll as the way out did.
+  EXPECT_TRUE(Jugador()->_recolocando);
+  EXPECT_TRUE(Jugador()->Escondido);
+  EXPECT_TRUE(Vision()->_perderDeVista);
+  Run(3.1f);
+  EXPECT_FALSE(Jugador()->Escondido);
+  EXPECT_FALSE(Vision()->_perderDeVista);
 }
+
+// Let go before its ring is full, the duct button moves nobody, however long one waits after;
+// a full hold from the same spot then does.
+TEST_F(Ducts, TheBunkerHatchNeedsAFullHoldOfTheDuctButton) {
+  Load(5, D::Normal);
+  engine::GameObject* final = Find("**/PuntoFinalBunker");
+  ASSERT_NE(final, nullptr);
+  Line("teleport 32.6 0 31.6 180");
+  Line("look-at **/TapaBunker1");
+  Line("frames 2");
+  Line("expect-looking **/TapaBunker1");
+  Jugador()->Escondido = false;
+  Line("action Conducto down");
+  Run(0.9f);
+  Line("action Conducto up");
+  Run(1.0f);
+  EXPECT_GT(glm::distance(Player(), final->transform().position()), 10.0f);
+  EXPECT_FALSE(Jugador()->_recolocando);
+  Line("action Conducto down");
+  Run(1.4f);
+  Line("action Conducto up");
+  EXPECT_LT(glm::distance(Player(), final->transform().position()), 0.1f);
+}
